The decoding tests over a real connection leave gaps. No successful body comes as x-gzip, as zlib-wrapped deflate or with trailer fields after the last chunk. A coding the client does not know is not tried, and neither is a second request on a client whose previous body was cut off. For broken bodies only the error is checked, so wrong bytes handed out before the failure go unnoticed. Please cover these cases, add broken framing around gzip, damaged gzip inside chunks and a wrong gzip checksum, and check what broken bodies deliver wherever that is predictable.

The table in EncodedBodiesReachTheStreamDecoded already runs each case whole and with cuts, so a new body form costs only a row there. What it lacks is variety. Its deflate row uses Wrapper::Raw alone, although the client promises to inflate both raw and zlib-wrapped deflate under that one name. Many servers send the zlib form, so a regression there would matter to real pages while this test stays green.

The same promise covers x-gzip as another name for gzip, so I add a row that sends the gzip bytes under that name without a length, which makes the expected BodyLength -1. The zlib row carries a Content-Length, so BodyLength has to be the compressed size there. Both are inflated, so both expect no held writes.

Two chunked rows go in front of the plain one. The first puts two trailer fields after the last chunk, and the second sends zlib data with chunk sizes 1, 1 and 4000. Those two single-byte chunks separate the two bytes of the zlib header, which is the point where a decoder has to decide between zlib and raw deflate.

The trailer row is a good example with numbers. kDocument is 6 + 20000 + 30000 + 7 bytes, so 50013. The trailer "X-Sum: 1\r\nX-End: 2\r\n" is 20 bytes. With the present rows, a client that passed those 20 bytes on as document would not be noticed. With the new row it would deliver 50033 bytes, and the comparison with kDocument fails. RcvdCount still has to equal the whole body as sent, trailer included, because it counts framing.

The server holds the line open in both chunked rows. The request therefore has to end at the end of the framing and cannot lean on a close. For the trailer row this also means that the client must read past the last chunk's size line to the blank line that follows the fields, and stop there.

An unknown coding does not fit that table, since every row there expects kDocument. It gets a test of its own, in which the expected document is the coded bytes themselves. I use gzip data labelled x-unknown on purpose: a client that guessed the format from the content instead of the header field would inflate it, and the comparison would fail. The test runs once with a length and once in chunks, because the framing must come off even when the coding stays on. I leave held writes out of this test, since the client's contract speaks of them only for plain and merely chunked bodies.

The next gap is state that outlives a request. Every existing case makes a fresh THttpCli, so a decoder left half-way through a gzip stream would never meet another answer. The new test gives one client three answers in turn: a chunked gzip body cut at about half, a plain body with a length, and a whole gzip body. The first must end with httpErrIncomplete and the other two with 0 and kDocument. If chunk parsing or inflation were still active for the second answer, its plain bytes would be refused or garbled.

That test keeps one TMemoryStream declared before the client and clears it between requests, so BodyStream never points at a destroyed object. The Recorder keeps counting completions, so waiting for the first, second and third one needs nothing more than the request number. Its body text has to be cleared as well.

In BrokenFramingOrCompressionEndsTheRequest the present checks are doneError, the 404 and the text. Take the answer with the chunk "abc" followed by "not hex". A client that hands out "abcnot" before it reports httpErrBadChunk passes today. With "abc" recorded as the document of that case, "abcnot" is not a prefix of it and the new check fails.

I ask for a prefix and not for the exact text. How much a client has handed out when it finds the damage may depend on how the bytes arrived, and the contract does not fix it. An empty delivery therefore still passes, which is right for a check about wrong bytes. The stream and OnDocData must agree in every broken case, though, because the stream is documented to hold each piece before the event fires.

The corrupt gzip case needs an exception. Eight bytes in the middle of the compressed data are altered, and inflation may produce plausible but wrong output before it notices. Demanding a prefix of kDocument there would test luck. That case and its chunked variant carry an empty document, which skips only the prefix check, while the error, the text and the agreement between stream and event still apply.

The checksum case shows the opposite situation. Altering the single byte at gzip.size() - 8 hits the first byte of the CRC and leaves the deflate data intact. Everything inflated is correct, yet the request must end with httpErrBadEncoding, and here the prefix check does apply. It also settles that the client does not treat the end of the deflate data as success before the checksum has been compared.

Broken framing around gzip checks that the two layers report the right error. The chunk size "3e8" is 1000, followed by exactly 1000 bytes of sound gzip and then a size line that is not hex. The compressed data is merely unfinished, so httpErrBadChunk is the only proper result. Since three cases now alter bytes, the loop with the 0x5A mask moves into a small helper, and the existing corrupt input stays byte for byte what it is.

For the broken cases I attach a TMemoryStream and not NotingStream. The latter remembers views into received bytes until it is told to settle, and reading it after a failed request could touch bytes that are already gone, if the failure path does not settle it first. A stream that copies at once avoids that question. I also check that DocEnd fires as often as DocBegin, since an aborted body that has begun is documented to end as well.

@@ -1,6 +1,8 @@
 // Bodies sent chunked or compressed reach the owner as the document they stand for, over a
 // real connection: the stream and OnDocData get the decoded bytes, progress keeps counting the
-// bytes as sent, and a body whose framing or compression is broken ends its request.
+// bytes as sent, and a body whose framing or compression is broken ends its request, leaving the
+// stream and OnDocData with the same bytes. A coding the client does not know stays on the body,
+// and no answer is decoded by what an earlier one left behind.
 #include "net/HttpCli.h"
 
 #include "Compress.h"
@@ -28,6 +30,13 @@
 const std::string kDocument =
     "<html>" + std::string(20000, 'a') + vornak::test::randomBytes(30000, 11) + "</html>";
 
+// `bytes` with `count` of them altered, from offset `at` on.
+std::string damaged(std::string bytes, std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < at + count; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    return bytes;
+}
+
 // Notes the pieces written "held" and copies them only when told the writer is done with them,
 // as the picture spool does: a piece that did not stay where it was shows up as wrong bytes.
 class NotingStream final : public TStream {
@@ -68,6 +77,7 @@
 // The held writes stay for pieces that lie in the received bytes (a plain or only chunked
 // body); inflated pieces are written as copies.
 TEST(HttpCliDecoding, EncodedBodiesReachTheStreamDecoded) {
+    const std::string zlib = compressed(kDocument, Wrapper::Zlib);
     const std::string gzip = compressed(kDocument, Wrapper::Gzip);
     struct Case {
         const char* name;
@@ -81,6 +91,10 @@
         {"gzip with its length",
          "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) + "\r\n", gzip,
          static_cast<std::int64_t>(gzip.size()), false, false},
+        {"x-gzip", "Content-Encoding: x-gzip\r\n", gzip, -1, false, false},
+        {"zlib deflate with its length",
+         "Content-Encoding: deflate\r\nContent-Length: " + std::to_string(zlib.size()) + "\r\n",
+         zlib, static_cast<std::int64_t>(zlib.size()), false, false},
         {"raw deflate", "Content-Encoding: deflate\r\n", compressed(kDocument, Wrapper::Raw), -1,
          false, false},
         // The last chunk ends the request: nothing waits for a server that keeps the line.
@@ -88,6 +102,13 @@
          chunked(kDocument, {1000, 1, 17000}), -1, true, true},
         {"gzip sent chunked", "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
          chunked(gzip, {3, 5000}), -1, true, false},
+        // Trailer fields are framing: counted as received, no part of the document.
+        {"chunked with a trailer", "Transfer-Encoding: chunked\r\n",
+         chunked(kDocument, {1, 9000}, "X-Sum: 1\r\nX-End: 2\r\n"), -1, true, true},
+        // The two bytes of the zlib header come in chunks of their own.
+        {"zlib deflate sent chunked",
+         "Transfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n",
+         chunked(zlib, {1, 1, 4000}), -1, true, false},
         {"plain", "Content-Length: " + std::to_string(kDocument.size()) + "\r\n", kDocument,
          static_cast<std::int64_t>(kDocument.size()), false, true},
     };
@@ -125,32 +146,102 @@
     }
 }
 
+// The header field decides, not the look of the bytes: gzip data under another name is left as
+// it is, while chunk framing around it still comes off.
+TEST(HttpCliDecoding, UnknownCodingStaysOnTheBody) {
+    const std::string coded = compressed(kDocument, Wrapper::Gzip);
+    for (const bool inChunks : {false, true}) {
+        SCOPED_TRACE(inChunks ? "chunked" : "with its length");
+        const std::string body = inChunks ? chunked(coded, {1, 7000}) : coded;
+        const std::string framing =
+            inChunks ? "Transfer-Encoding: chunked\r\n"
+                     : "Content-Length: " + std::to_string(coded.size()) + "\r\n";
+        ScriptServer server;
+        server.addReply(Reply::whole("HTTP/1.1 200 OK\r\nContent-Encoding: x-unknown\r\n" +
+                                     framing + "\r\n" + body));
+        TMemoryStream stream;
+        THttpCli http;
+        Recorder rec(http);
+        http.BodyStream = &stream;
+        http.URL = server.url("/page.html");
+        http.GetASync();
+        ASSERT_TRUE(rec.waitDone());
+        EXPECT_EQ(rec.doneError, 0) << http.ResponseText();
+        EXPECT_TRUE(stream.data() == coded) << stream.data().size() << " bytes";
+        EXPECT_TRUE(rec.body == coded);
+        EXPECT_EQ(http.DecodedCount(), static_cast<std::int64_t>(coded.size()));
+        EXPECT_EQ(http.RcvdCount(), static_cast<std::int64_t>(body.size()));
+    }
+}
+
+// One client, three answers: a chunked gzip body cut off half-way, a plain one, a gzip one.
+TEST(HttpCliDecoding, EachAnswerIsDecodedAfresh) {
+    const std::string gzip = compressed(kDocument, Wrapper::Gzip);
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    ScriptServer server;
+    server.addReply(
+        Reply::whole(ok + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" +
+                     chunked(gzip).substr(0, gzip.size() / 2)));
+    server.addReply(Reply::whole(ok + "Content-Length: " + std::to_string(kDocument.size()) +
+                                 "\r\n\r\n" + kDocument));
+    server.addReply(Reply::whole(ok + "Content-Encoding: gzip\r\n\r\n" + gzip));
+    TMemoryStream stream;
+    THttpCli http;
+    Recorder rec(http);
+    http.BodyStream = &stream;
+    http.URL = server.url("/page.html");
+    int asked = 0;
+    for (const std::uint16_t error : {std::uint16_t{httpErrIncomplete}, std::uint16_t{0},
+                                      std::uint16_t{0}}) {
+        SCOPED_TRACE("request " + std::to_string(++asked));
+        stream.Clear();
+        rec.body.clear();
+        http.GetASync();
+        ASSERT_TRUE(rec.waitDone(asked));
+        EXPECT_EQ(rec.doneError, error) << http.ResponseText();
+        if (error != 0) continue;
+        EXPECT_TRUE(stream.data() == kDocument) << stream.data().size() << " bytes";
+        EXPECT_TRUE(rec.body == kDocument);
+    }
+}
+
 TEST(HttpCliDecoding, BrokenFramingOrCompressionEndsTheRequest) {
     const std::string gzip = compressed(kDocument, Wrapper::Gzip);
-    std::string corrupt = gzip;
-    for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 8; ++i)
-        corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
+    const std::string corrupt = damaged(gzip, gzip.size() / 2, 8);
     struct Case {
         const char* name;
         std::string answer;
         std::size_t closeAfter;
         std::uint16_t error;
         const char* text;
+        // What was delivered is a beginning of this; empty when damaged data may inflate to
+        // wrong bytes before the damage shows.
+        std::string document;
     };
     const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string gzipHead = "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+    const std::string chunkedGzipHead =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n";
     const std::string whole = chunkedHead + chunked(kDocument, {4000});
     const Case cases[] = {
         {"chunk size that is not hex", chunkedHead + "3\r\nabc\r\nnot hex\r\n", ScriptServer::npos,
-         httpErrBadChunk, "Invalid chunked body"},
+         httpErrBadChunk, "Invalid chunked body", "abc"},
         {"chunk without its line end", chunkedHead + "3\r\nabcdef\r\n0\r\n\r\n", ScriptServer::npos,
-         httpErrBadChunk, "Invalid chunked body"},
+         httpErrBadChunk, "Invalid chunked body", "abc"},
+        {"broken framing around gzip",
+         chunkedGzipHead + "3e8\r\n" + gzip.substr(0, 1000) + "\r\nnot hex\r\n", ScriptServer::npos,
+         httpErrBadChunk, "Invalid chunked body", kDocument},
         {"corrupt gzip", gzipHead + corrupt, ScriptServer::npos, httpErrBadEncoding,
-         "Invalid compressed body"},
+         "Invalid compressed body", ""},
+        {"corrupt gzip sent chunked", chunkedGzipHead + chunked(corrupt, {5000}),
+         ScriptServer::npos, httpErrBadEncoding, "Invalid compressed body", ""},
+        // The last 8 bytes are the checksum and the length: the document itself is sound.
+        {"gzip with a wrong checksum", gzipHead + damaged(gzip, gzip.size() - 8, 1),
+         ScriptServer::npos, httpErrBadEncoding, "Invalid compressed body", kDocument},
         {"closed before the last chunk", whole, whole.size() - 7, httpErrIncomplete,
-         "Connection closed before the whole document arrived"},
+         "Connection closed before the whole document arrived", kDocument},
         {"closed inside the gzip stream", gzipHead + gzip, gzipHead.size() + gzip.size() / 2,
-         httpErrIncomplete, "Connection closed before the whole document arrived"},
+         httpErrIncomplete, "Connection closed before the whole document arrived", kDocument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +253,19 @@
         THttpCli http;
         http.ReceiveTimeout = 60s;
         Recorder rec(http);
+        TMemoryStream stream;
+        http.BodyStream = &stream;
         http.URL = server.url("/page.html");
         http.GetASync();
         ASSERT_TRUE(rec.waitDone());
         EXPECT_EQ(rec.doneError, c.error);
         EXPECT_EQ(http.ResponseCode(), 404);
         EXPECT_EQ(http.ResponseText(), c.text);
-    }
-}
+        EXPECT_TRUE(stream.data() == rec.body)
+            << stream.data().size() << " and " << rec.body.size() << " bytes";
+        if (!c.document.empty()) {
+            EXPECT_TRUE(c.document.starts_with(rec.body)) << rec.body.size() << " bytes";
+        }
+        EXPECT_EQ(rec.count("DocEnd"), rec.count("DocBegin"));
+    }
+}
